The instrument menu gives too little help in finding the right folder. Two library folders with the same name in different places, or with names that differ only in their extension, appear as sub-menus with identical captions, so the user has to open each one to see which is which. The tick on the current instrument also stays hidden until its sub-menu is opened. Sub-menu captions should always differ from one another, showing more of the folder only where that is needed, and the sub-menu that holds the current instrument should be ticked when the menu is shown.

Each sub-menu gets its caption from `folderCaption (folder, separator)`, which looks at one folder at a time. It returns the folder's last component without its extension, or the folder's own text when that leaves nothing. The sub-menus themselves are keyed by the whole folder text, so two different folders always stay two entries, but nothing compares their captions. The grouping is therefore correct and only the labels are ambiguous.

Take the paths "/a/Strings/x.kwo" and "/b/Strings/y.kwo". Their folders are "/a/Strings" and "/b/Strings", and today both sub-menus are captioned "Strings". The folders "/lib/Pianos.set" and "/lib/Pianos.kit" have the same problem for another reason: dropping the extension leaves "Pianos" for both. In each case the user can tell the sub-menus apart only by opening them and recognising the instruments inside.

The second half of the need lies in `toPopupMenu` for an `InstrumentMenu`. It calls `addSubMenu` with a caption, the nested menu and an enabled flag, so the parent entry is never ticked. The tick set on the current instrument is passed on to the nested menu, where it is out of sight while only the top level is open. With many folders, that gives no hint of where the loaded instrument lives.

I don't want to change what `folderCaption` returns. It is declared in the header with a defined result, and it can't know about other folders anyway, because it receives only one. The comparison belongs where the full list of folders is at hand, which is `buildInstrumentMenu`. I add two helpers in an unnamed namespace: `folderTail` gives the last few components of a folder, and `distinctCaptions` turns the list of folders into a list of captions.

Always showing the whole path would be simpler, but it would make every caption long for the sake of a few clashes, and it would alter menus that are fine today. Appending a number such as "Strings (2)" would make the captions differ without saying which folder is which. Lengthening only the clashing captions keeps the usual short text and adds the part of the path that tells the folders apart.

`distinctCaptions` starts from the `folderCaption` of every folder and counts how often each caption occurs. A folder whose caption occurs more than once moves to its last component with the extension kept, and then takes one more component in each further pass. For "/a/Strings" and "/b/Strings", the first pass gives "Strings" twice again, and the second gives "a/Strings" and "b/Strings". For "/lib/Pianos.set" and "/lib/Pianos.kit", the first pass is enough and gives "Pianos.set" and "Pianos.kit".

I count over all captions in each pass, not just within the group that clashed at first. A lengthened caption can run into one that was unique before: "/z/Pianos.set.old" is captioned "Pianos.set", which is also what "/lib/Pianos.set" becomes once it has to show its extension. A check limited to the original group would miss that. Counting again from scratch is quadratic at worst in a small number of folders, which is harmless for a menu.

The loop has to end, and it has to end with distinct captions. A folder stops growing once its caption equals its whole text, and every lengthening brings it closer to that point, so the passes are finite. If two captions were still equal at the end, both would have to be whole folder texts, and those differ because `folders` holds each folder once. `folderTail` returns the whole folder when it runs out of separators, so "/Strings" beside "/a/Strings" becomes "/Strings" and "a/Strings". It also returns the whole folder when the tail would be empty, as it would be for a root folder.

In the build loop I need both the folder and its caption, so it runs over an index instead of the folder objects. A local `folder` reference keeps the lookup of the item indexes as it is. The sub-menus stay in first-appearance order, and the items keep their IDs, so a choice from the menu still maps to the same library entry. The branch for a single folder returns before any of this and still gives the flat list without captions.

For the tick, I derive the state in `toPopupMenu` from the items of each sub-menu with `std::any_of`. A new field in `SubMenu` would have to be declared in the header, and it would repeat what the items already say. The `addSubMenu` overload that accepts a tick also takes an icon, so I pass an empty `juce::Image`, which shows none. If "/b/Strings/y.kwo" is current, the entry "b/Strings" is ticked and "a/Strings" is not. If no path equals `currentPath`, no sub-menu is ticked, just as no item is.

The editor shows this popup through `toPopupMenu`, so it gets both improvements without any change on its side. Code that reads `SubMenu::caption` sees a different text only where captions used to clash or where a lengthened caption runs into one that was unique before. The header describes a sub-menu's caption as the last component without its extension. That stays true of `folderCaption` itself, and the comment at the top of the source needs to say that clashing captions take in more. An existing check that expects two equal captions would contradict the new behaviour, so that still has to be looked for, though I think one is unlikely.

Tests should pin the plain case first: folders with different names keep the short captions they have now. Then come the two clashes above, the three-way case where "/a/x/Strings" and "/b/x/Strings" need three components while "/c/y/Strings" settles at "y/Strings", and the clash with "/z/Pianos.set.old". A check on the popup should walk its entries and confirm that exactly the sub-menu holding the current instrument is ticked, and that none is when the current path is not in the library.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's paths and the groups' names into plain menu data, then into framework popup
  * menus. Instrument paths are grouped by folderOf, keep their library order within each folder,
- * and become one sub-menu per folder captioned by folderCaption, or a flat list when all share one
- * folder. Every item's ID is its list index plus one, which indexForResult reverses when a choice
- * comes back.
+ * and become one sub-menu per folder, or a flat list when all share one folder. A sub-menu is
+ * captioned by folderCaption, or by more of its folder where captions would be equal, and is shown
+ * ticked when it holds a ticked item. Every item's ID is its list index plus one, which
+ * indexForResult reverses when a choice comes back.
  */
 #include "CInstrumentMenus.h"
 
+#include <algorithm>
 #include <map>
 
 namespace menus
@@ -32,6 +34,56 @@
     const auto caption = dot > start ? folder.substring (start, dot) : folder.substring (start);
     return caption.isNotEmpty() ? caption : folder;
 }
+
+namespace
+{
+// The last count components of a folder with their extensions, or the whole folder when it has
+// too few separators for that or when the tail would be empty. With '/' as the separator and a
+// count of 2, "/lib/a/Strings" gives "a/Strings" and "/Strings" gives itself.
+juce::String folderTail (const juce::String& folder, int count, juce::juce_wchar separator)
+{
+    int start = folder.length();
+    for (int i = 0; i < count; ++i)
+    {
+        start = folder.substring (0, start).lastIndexOfChar (separator);
+        if (start < 0)
+            return folder;
+    }
+    const auto tail = folder.substring (start + 1);
+    return tail.isNotEmpty() ? tail : folder;
+}
+
+// One caption per folder, no two of them equal, provided that the folders differ. Each starts as
+// the folderCaption. Equal captions change to the last component with its extension, then take in
+// one more component at a time: "/a/Strings" and "/b/Strings" give "a/Strings" and "b/Strings".
+juce::StringArray distinctCaptions (const juce::StringArray& folders, juce::juce_wchar separator)
+{
+    juce::StringArray captions;
+    for (const auto& folder : folders)
+        captions.add (folderCaption (folder, separator));
+
+    // The number of components in each caption, where 0 stands for the folderCaption.
+    std::vector<int> counts ((size_t) folders.size(), 0);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        // Counted over all captions, because a longer one can equal another folder's short one.
+        std::map<juce::String, int> uses;
+        for (const auto& caption : captions)
+            ++uses[caption];
+        for (int i = 0; i < folders.size(); ++i)
+        {
+            // A caption that is the whole folder cannot grow. The other one of an equal pair
+            // still can, because the folders differ.
+            if (uses[captions[i]] < 2 || captions[i] == folders[i])
+                continue;
+            captions.set (i, folderTail (folders[i], ++counts[(size_t) i], separator));
+            changed = true;
+        }
+    }
+    return captions;
+}
+} // namespace
 
 InstrumentMenu buildInstrumentMenu (const juce::StringArray& paths,
                                     const std::function<juce::String (const juce::String&)>& nameOf,
@@ -69,10 +121,12 @@
             menu.items.push_back (itemFor (i));
         return menu;
     }
-    for (const auto& folder : folders)
+    const auto captions = distinctCaptions (folders, separator);
+    for (int i = 0; i < folders.size(); ++i)
     {
+        const auto& folder = folders[i];
         SubMenu sub;
-        sub.caption = folderCaption (folder, separator);
+        sub.caption = captions[i];
         // Each entry keeps its own index: two paths that differ only in letter case are
         // two files on a case-sensitive file system.
         for (int index : indexesOfFolder[folder])
@@ -115,7 +169,13 @@
         return toPopupMenu (menu.items);
     juce::PopupMenu popup;
     for (const auto& sub : menu.subMenus)
-        popup.addSubMenu (sub.caption, toPopupMenu (sub.items), true);
+    {
+        // An item's tick is out of sight until its sub-menu opens, so the sub-menu shows one too.
+        const bool ticked = std::any_of (sub.items.begin(), sub.items.end(),
+                                         [] (const Item& item) { return item.ticked; });
+        // The empty image means no icon; only the overload with an icon accepts a tick.
+        popup.addSubMenu (sub.caption, toPopupMenu (sub.items), true, juce::Image(), ticked);
+    }
     return popup;
 }
 } // namespace menus
